When qvusb-emulator-data cannot write one of its files, it prints the path but not why, so a full disk looks the same as a missing permission. The failed attempt has by then already cut off the file from an earlier run, and a truncated image stays under the name the daemon loads. Failures should state the system's reason, leave the earlier file as it was, and say how far the set of images got. A USB board without a base model name should also stop the run with a message naming the board, instead of producing a nameless firmware file.

I start with writeFile, because every file the tool produces goes through it. It opens the destination with std::ios::trunc, streams the content, closes, and only then checks the stream. Its one message is "cannot write " followed by the path. A failed open, a failed write and a failed flush at close all end in that same sentence, so someone reading a build log has to reproduce the problem to learn whether it was a permission, a full disk or a directory in the way.

The second weakness is what the failure leaves behind. Truncation happens at open, before a single byte of the new content is safe. If the write then fails, the destination is empty or short, and whatever an earlier run put there is gone. The function returns false without touching the remains. The daemon takes emulated boards' files from this directory, and a cut-off file under a valid name is worse than an old one, since nothing about the name tells the two apart.

Take a second run on a full disk, at an image called A in directory D. Today the 4096 bytes of the old A are dropped at open, the new ones fail to reach the disk, and the output is "qvusb-emulator-data: cannot write D/A". With the new code the content goes to D/A.part. The failure prints "qvusb-emulator-data: cannot write D/A.part: No space left on device", D/A.part is removed, and D/A still holds what the earlier run wrote.

The simpler alternative is to keep writing in place and remove the destination on failure. That gets rid of the truncated file, but it also throws away a good one from the earlier run, so a rerun that fails would leave the directory poorer than before. Writing beside the destination and renaming costs a few more lines and avoids that. The rename stays within one directory, so it does not have to cross file systems, and on Linux it replaces an existing file in one step.

A stream keeps no error reason of its own, so I read errno. The standard does not promise that ofstream sets it, although the usual library implementations make plain system calls underneath, which do. I therefore clear errno before the open and again before the write, and fall back to "unknown error" when it is still zero. That way a stale value from some earlier call is never reported as the cause. The rename goes through std::filesystem with an error_code, just like the existing create_directories call, and its message comes from there.

The three failure points need slightly different cleanup. If the open fails, I remove nothing, because whatever sits under the .part name is not something this call created; fs::remove would even delete an empty directory found there. If the write or the rename fails, the partial file is ours and goes away. The result of that removal is ignored on purpose: the useful message is already out, and a second complaint about cleanup would only bury it.

All three messages keep the opening "cannot write ", so anything that looks for that text still finds it. For the open and the write, the path is the .part file, because that is the one the system refused. For the rename it is the destination: if D/A is itself a directory, the user reads that D/A cannot be written, with the system's reason after it. The prefix with the program's name moves into one small helper, complain, which the "cannot make " message in main uses too, with its text unchanged.

In main, the loop over files returns 1 at the first failure, and the configuration is written only after that loop. A failure halfway therefore leaves a mix: some images from this run, the rest from an earlier one or absent, and the configuration untouched. Nothing says so at present. I count the images written and add a second line, for example "D is not up to date: 3 of 40 images written, emulator.conf not written". I keep stopping at the first failure, since a full disk would otherwise repeat the same complaint for each remaining name.

The other silent failure is in the table loop. The firmware name is nameOf(board.baseModelName) with "_FX2.qvxhex" appended, and an empty field passes straight through. For product id 0x8031 with an empty base name, the present code registers a file called "_FX2.qvxhex", puts "#VID_1D50&PID_8031=_FX2.qvxhex" into the configuration, and carries on as if all were well. The default FPGA configuration is named after the base model name as well, so that entry would be just as wrong.

With the check in place, the same row prints "qvusb-emulator-data: the model table has no base model name for VID_1D50&PID_8031" and the tool exits with 1. This happens before the first image is written, so a faulty table does not disturb the directory's files. I do not expect the current table to trigger it; it is there for whoever adds the next board, who should hear about the omission from the build and not from an emulated board that misbehaves.

Replacing by rename has some side effects. The tool now needs permission to create files in the directory, even when the destinations exist and are writable. A destination that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a directory the build generates. If the tool is killed midway, a .part file can remain, but the next run truncates and reuses it. I describe the .part step and the exit statuses in the comment at the top of the file.

A test should run the tool twice into the same directory and find identical contents and no .part file. It should then put a directory in the place of one image and expect status 1, a "cannot write " message with a reason, the count line, no leftover .part file, and an unchanged emulator.conf. A read-only directory makes a good case for the failed open, as long as the test does not run as root. The wrong-argument case still returns 2 with the usage line.

@@ -7,11 +7,16 @@
 // belong to an emulating daemon's directory: a real board needs the real files.
 //
 // usage: qvusb-emulator-data DIRECTORY
+//
+// Each file is written under its name with ".part" added and renamed when it is complete, so a
+// write that fails leaves the file of an earlier run as it was. The exit status is 0 when every
+// file was written, 1 when not (standard error says why) and 2 for a wrong command line.
 #include "qvapi/Board.h"
 #include "qvapi/ModelTables.h"
 
 #include <qvusb/DataLocation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +80,46 @@
     return imageOf(name);
 }
 
+void complain(const std::string& message)
+{
+    std::cerr << "qvusb-emulator-data: " << message << '\n';
+}
+
+// Why the stream operation before this call failed. A stream keeps no reason of its own, so this
+// goes by errno, which the caller clears before the operation.
+std::string streamFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes `content` beside `path` and renames it into place once it is complete: on failure `path`
+// keeps what it held, and what was written so far is removed.
 bool writeFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot write " + partial.string() + ": " + streamFailure());
+        return false;
+    }
+
+    std::error_code ignored; // of the clean-up: the failure before it is the one to report
+    errno = 0;
     out << content;
     out.close();
     if (!out) {
-        std::cerr << "qvusb-emulator-data: cannot write " << path.string() << '\n';
+        complain("cannot write " + partial.string() + ": " + streamFailure());
+        fs::remove(partial, ignored);
+        return false;
+    }
+
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        complain("cannot write " + path.string() + ": " + error.message());
+        fs::remove(partial, ignored);
         return false;
     }
     return true;
@@ -107,7 +145,7 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) {
-        std::cerr << "qvusb-emulator-data: cannot make " << directory.string() << ": " << error.message() << '\n';
+        complain("cannot make " + directory.string() + ": " + error.message());
         return 1;
     }
 
@@ -122,15 +160,28 @@
             for (const std::string& name : CQVBoard::dataFileNames(entry))
                 files.insert(name);
         const _QVDEVICEINFO& board = row.entries.front();
-        const std::string firmware = nameOf(board.baseModelName) + "_FX2.qvxhex";
+        const std::string baseName = nameOf(board.baseModelName);
+        if (baseName.empty()) {
+            // The firmware and the default FPGA configuration are both named after it.
+            complain("the model table has no base model name for " + valueName(productId));
+            return 1;
+        }
+        const std::string firmware = baseName + "_FX2.qvxhex";
         files.insert(firmware);
         hexFiles << '#' << valueName(productId) << '=' << firmware << '\n';
         fpgaFiles << valueName(productId) << '=' << CQVBoard::configurationFileName(board, FPGA_MODE_DEFAULT) << '\n';
     }
 
-    for (const std::string& name : files)
-        if (!writeFile(directory / name, contentOf(name)))
+    std::size_t written = 0;
+    for (const std::string& name : files) {
+        if (!writeFile(directory / name, contentOf(name))) {
+            complain(directory.string() + " is not up to date: " + std::to_string(written) + " of " +
+                     std::to_string(files.size()) + " images written, " + qvusb::kQvEmulatorConfigName +
+                     " not written");
             return 1;
+        }
+        ++written;
+    }
     const std::string configuration =
         "# qvusbd --emulate without --config: the files emulated boards get when they arrive, from this\n"
         "# directory of the emulator's images, which the build writes. Every board running its firmware\n"
